Restarting the application runs the image the process was started from. If a package upgrade has replaced the program on disk meanwhile, the user gets the old version back, and the restarted process is called "exe" in process lists. Descriptors that are not marked close-on-exec also leak into the next run.

A restart should start the program installed at our path, under its own name, and fall back to the running image if that fails, logging why. Restarts and update installs should pass on only the standard streams, and still supply a program name when our own arguments cannot be read.

Today `restart()` handles the exit event, rebuilds `argv` from `own_arguments()` and calls `execv` on `/proc/self/exe`. That path is convenient because it always leads to something that can be executed. What it leads to, though, is the inode this process was started from, and not whatever file now carries the program's name. While nobody touches the installation the two are the same file, so the difference stays hidden.

They part when a package manager upgrades the program while it runs. The usual method is to rename a new file over the old one. The old inode stays alive because the process still maps it, and `/proc/self/exe` keeps resolving to it. A user who restarts to pick up the new version therefore gets the old one again, with nothing in the log to explain it.

The same path has a second effect even without an upgrade. Linux names a process after the last component of the path given to `execv`, so a restarted process is listed as "exe". Anyone looking for the program by name in a process list no longer finds it after the first restart.

The third problem concerns what survives the call. `execv` keeps every descriptor that lacks `FD_CLOEXEC`. The process talks to mail servers and other services, and probably not every library involved sets that flag. A socket that leaks stays open in the new run although no code there knows about it, so the peer sees a live connection that never speaks. A leaked lock could even make the new run compete with its own predecessor.

The way to find the installed file is to read the `/proc/self/exe` link instead of executing it. The link text is the path of the program, and the kernel appends " (deleted)" once that name no longer leads to the running inode. `own_program_path()` reads the link and cuts the suffix off. Remembering `argv[0]` at start-up would be an alternative, but it may be a bare name found through `PATH` or a relative path, so it does not reliably identify a file.

Take a program at `/opt/vrk/vrk` that an upgrade has replaced. The link then reads `/opt/vrk/vrk (deleted)`. The present code executes `/proc/self/exe` and brings back the old image under the name "exe". With the new code no file exists under the full link text, the suffix is dropped, and `/opt/vrk/vrk` is executed. That is the new version, and the process is called "vrk". Without an upgrade the link reads `/opt/vrk/vrk`, so the same program starts as now, only under its proper name.

A file could really have a name that ends in " (deleted)". For that reason I cut the suffix only when nothing exists under the full text. The check costs one lookup and avoids turning a valid path into a wrong one.

The installed path cannot be the only candidate, because the program may have been uninstalled, or its file may be open for writing at that moment. In both cases `execv` fails and returns, and the running image is still a sound choice. So `restart()` tries the installed path first and `/proc/self/exe` second. I prefer this to checking the file beforehand with `access`, since the state can change between a check and the call, while the result of `execv` itself is definite. An empty path, which is what I get when the link cannot be read, simply fails with a missing-file error and leads to the same fallback.

Each failed attempt should leave its reason in the log, so `replace_process()` returns the text for `errno` and the loop logs it together with the path. `errno` has to be read straight after `execv`, before any other library call can overwrite it, and that is a good reason to keep the call and the conversion in one small function. It takes the arguments by value because `execv` wants mutable `char*` pointers, and the local copy keeps them valid for the duration of the call. If both attempts fail, the existing error message and `std::_Exit(1)` still follow.

For the descriptors I walk `/proc/self/fd` and set `FD_CLOEXEC` on everything above `STDERR_FILENO`. Closing them directly would be wrong: `execv` can still fail, and the log and the second attempt need a process in working order. With the flag set, a descriptor closes only at the moment the replacement succeeds. For example, a socket on descriptor 12 without the flag reaches the new run today; after the change it closes when the new program takes over, while 0, 1 and 2 pass through. `close_range` could do this in one call, but it needs a fairly recent kernel and C library, and the file already relies on `/proc`.

One consequence is that a descriptor above 2 which a parent process passed in on purpose does not survive a restart either. I accept that, because the new run is meant to start like a fresh launch, and the standard streams are what a launcher normally relies on. Another thread may also open a descriptor while the directory is being read and so escape the flag. That window is short, and the outcome is then no worse than today.

The update path needs the same preparation. `install_update()` hands the updater a callback that runs before the new program takes this process's place, and at present that callback only handles the exit event. I put the exit event and the descriptor marking into `finish_run()` and use it in both places, so the two ways of ending a run cannot drift apart. The exit event comes first, since its handling may itself open files. If the updater returns because the new program could not be started, the process carries on with its descriptors still open, and the flag then matters only to child programs it starts later.

`own_arguments()` can also return an empty list, when the kernel's record of the command line is empty or cannot be read. `argv` would then hold only the null pointer, and code that reads `argv[0]` for the program name gets nothing useful. Filling in the program's path there covers the restart and the update alike. A list with at least one argument is returned as it is now.

A test should start a small build of the program from a temporary folder, rename a different executable over it, trigger a restart and check that the replacement runs with the same arguments and under its own name. A second case should delete the file instead and expect the original image to come back. A third should open a pipe without `FD_CLOEXEC` and check that the other end sees it close after the restart, while output written to the standard streams still arrives.

@@ -5,15 +5,25 @@
  * specification is built from them, and the window comes last. Until then window_ is null, so the
  * methods that events can reach test it first. The callbacks capture this, so the object has to
  * stay at one address and outlive its window.
+ *
+ * restart() and install_update() end a run by putting a program in this process's place. Both end
+ * it through finish_run(), so that the next run inherits the standard streams and no other open
+ * descriptor.
  */
 #include "app/window/main_window.hpp"
 
 #include <boost/asio/post.hpp>
+#include <fcntl.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/shell/run_events.hpp"
@@ -33,11 +43,29 @@
 
 constexpr const char* kViewFolder = "webview";
 
+// The image this process runs. It can be executed even after its file was replaced or removed.
+constexpr const char* kOwnImage = "/proc/self/exe";
+// What the kernel appends to the link's text once the file's name no longer leads to the image.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 platform::SchemeAnswer scheme_answer(AssetAnswer answer) {
     return {answer.status, std::move(answer.headers), std::move(answer.body)};
 }
 
-// This process's own arguments, to start it again.
+// The path this process's program was installed at, which after an upgrade holds the new version;
+// empty when the link cannot be read.
+std::string own_program_path() {
+    std::error_code failed;
+    auto path = std::filesystem::read_symlink(kOwnImage, failed).string();
+    if (failed) return {};
+    // A file's real name may end like the mark, so the mark is cut off only when no file has the
+    // full text as its name.
+    if (path.ends_with(kDeletedMark) && !std::filesystem::exists(path, failed))
+        path.resize(path.size() - kDeletedMark.size());
+    return path;
+}
+
+// This process's own arguments, to start it again; at least the program's name.
 std::vector<std::string> own_arguments() {
     // The kernel ends each argument with a zero byte, so "vrk\0--x\0" is split into "vrk" and
     // "--x", and an empty argument between two zeros is kept.
@@ -53,7 +81,44 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    // Programs take their name from the first argument, so the list is never left empty.
+    if (args.empty()) args.push_back(own_program_path());
     return args;
+}
+
+// Marks every descriptor but the standard streams to be closed when another program takes this
+// process's place. They stay open until then, so a failed start leaves the process working.
+void close_descriptors_on_exec() {
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it("/proc/self/fd", failed), end; !failed && it != end;
+         it.increment(failed)) {
+        const auto name = it->path().filename().string();
+        int descriptor = -1;
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), descriptor);
+        if (parsed.ec != std::errc{} || descriptor <= STDERR_FILENO) continue;
+        const int flags = ::fcntl(descriptor, F_GETFD);
+        if (flags >= 0) ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
+    }
+}
+
+// The end of this run before another program takes the process's place. The exit event comes
+// first, since its handling may still open files.
+void finish_run(shell::AppHandle& app) {
+    shell::handle_run_event(app, shell::RunEvent::Exit);
+    close_descriptors_on_exec();
+}
+
+// Puts `program` in this process's place. Returns only when it could not; the reason is returned.
+std::string replace_process(const std::string& program, std::vector<std::string> args) {
+    // argv points into the strings of args, so args must stay unchanged until the call; execv also
+    // needs the closing null pointer.
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    ::execv(program.c_str(), argv.data());
+    // errno is read before anything else can change it.
+    return std::error_code(errno, std::system_category()).message();
 }
 
 }  // namespace
@@ -157,17 +222,18 @@
 }
 
 void MainWindow::restart() {
-    // The exit event is handled first because a successful execv replaces the process without
-    // running destructors or exit handlers.
-    shell::handle_run_event(app_, shell::RunEvent::Exit);
-    auto args = own_arguments();
-    // argv points into the strings of args, so args must stay unchanged until the call; execv also
-    // needs the closing null pointer.
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    ::execv("/proc/self/exe", argv.data());
-    // Reached only when execv failed. The application has already handled its exit by now, so the
+    // The run is finished first because a successful execv replaces the process without running
+    // destructors or exit handlers.
+    finish_run(app_);
+    const auto args = own_arguments();
+    // The installed program goes first: after an upgrade it is the new version, and starting it by
+    // its path gives the process its proper name. The running image is the fallback when that file
+    // is gone or cannot be started; an empty path fails like a missing file.
+    for (const std::string& program : {own_program_path(), std::string(kOwnImage)}) {
+        const auto why = replace_process(program, args);
+        spdlog::warn("окно: не удалось запустить {}: {}", program, why);
+    }
+    // Reached only when both starts failed. The application has already handled its exit by now, so the
     // process ends instead of carrying on.
     spdlog::error("окно: перезапуск не удался");
     std::_Exit(1);
@@ -176,8 +242,7 @@
 std::optional<std::string> MainWindow::install_update(const shell::DownloadedUpdate& update) {
     // The exit handling is passed as a callback instead of being run here, which leaves its moment
     // to the updater.
-    return updater::install_and_start(update, own_arguments(),
-                                      [this] { shell::handle_run_event(app_, shell::RunEvent::Exit); });
+    return updater::install_and_start(update, own_arguments(), [this] { finish_run(app_); });
 }
 
 std::optional<std::string> MainWindow::open_link(const std::string& url) { return platform::open_with_system(url); }
